The parser test named ReadsEveryOptionAndDefaultsTheDataFolderToXdg promises more than it checks. It never passes --no-render, --demo-render, --data-dir or --screenshot, and the argc/argv form of the parser is not exercised there. It also checks the XDG default only through a function call, so nothing shows a started game using that folder. Cover these options and the argv form, the help text the parser returns, and more XDG_DATA_HOME values. Show with real runs where player data lands with and without --data-dir. XDG_DATA_HOME must be restored after each check, and test names should match their content.

The name ReadsEveryOptionAndDefaultsTheDataFolderToXdg makes two claims, and the body supports neither fully. The argument list holds --headless, --frames, --seed, --scene, --autoplay, --reaction-ms, --record and --content-dir. The options --no-render, --demo-render, --data-dir and --screenshot are missing, so a parser that stores one of them in the wrong field still passes this test.

The second claim is about the data folder, but the test only calls App::DefaultDataDir(). That shows which path the function computes and not that a started game uses it. If start-up ignored the function, or if --data-dir lost against the default, these checks would stay green. For a player, that mistake looks like a lost account, so it deserves a check on real files.

I split the parser test by subject. The existing argument list stays as it is, under the name ReadsTheOptionsOfARecordedAutoplayRun, with its checks kept. I add that screenshot and replayPath are empty there, because neither option is given. This catches a parser that writes the --record value into the replay path as well.

The missing options need a separate command line, because a run with --headless cannot show that --no-render alone gives the manual clock. AppOptions::ManualClock() is true for either flag. I therefore parse --no-render, --demo-render, --data-dir /srv/player and --seed 0 together, and check --screenshot in a second, headless line with /tmp/frame.png.

The first of these two lines goes through the argc/argv overload, which takes the program name as its first element. If that overload forgot to skip argv[0], the word ringfall would probably be refused as a stray argument, and the fatal status check would report it. I end the array with nullptr and pass an argc of 6 or more only by computing it from the array size minus one, so the terminator is not counted.

Seed 0 is worth including in that line. The present code notes that an absent seed can be told apart from a seed of 0, but it only checks the absent half. With --seed 0 the optional must hold a value, and that value must be 0. The existing check on an empty argument list stays, so both halves now stand together.

I leave a successful --replay out of the parser test. Whether the parser or a later step looks at the named file is something I would still have to check, and a test that guesses would be fragile. The same caution applies to the dataDir field when --data-dir is absent: it may be filled in by the parser or afterwards. A real run answers the question that matters without depending on that detail.

The help test holds its option names in a local list. ParseResult documents its message as the help text when the status is ExitOk, so the parser should deliver the same names without a subprocess. I move the list to kOptions, with the same 13 names, and both help tests loop over it. A second copy would soon drift from the first.

The environment handling needs care before I add more values. Today the test copies XDG_DATA_HOME, changes it by hand three times and restores it in its last lines. That works only if execution reaches the restore, and each additional case makes this more fragile. A small class, ScopedVariable, saves the old value in its constructor and puts it back in its destructor, so an early return is harmless. An optional value also covers the case where the variable was not set at all, which an empty string cannot express.

The present fallback checks build a path directly from std::getenv("HOME"). Without HOME that passes a null pointer to fs::path, which is undefined behaviour and not a readable failure. I read HOME once, assert that it is not null, and build the expected fallback from it before touching XDG_DATA_HOME. I do not replace HOME with an invented folder, because the current checks only establish agreement with the HOME that the process already has.

Two values show the intended rule. For /srv/xdg the present check expects /srv/xdg/ringfall, and the new loop expects the same for /srv/xdg/ with its trailing slash. Path comparison works on elements, so a doubled separator inside the result makes no difference. For relative/ignored the expected folder is .local/share/ringfall under HOME, and the new loop asks the same for ./xdg, ../xdg and an empty value. An empty value is not an absolute path, so it belongs with the relative ones.

The run-level test gives the game an XDG_DATA_HOME inside its own temporary folder, so a run without --data-dir stays away from the real data of whoever runs the tests. It starts with three command lines that should leave the default folder alone: --help, --bogus, and a normal short run with --data-dir. They have to come first, because afterwards the ringfall folder exists legitimately and its absence proves nothing.

Then the same short run starts without --data-dir. It must exit with 0 and leave a 17-byte device-id and a preferences.sqlite under ringfall in the XDG folder. The size check also guards against a missing file, since an unreadable file would otherwise compare as an empty string. A second run must keep that id, which shows that the default folder is read again and not only written. The id in the explicitly chosen folder must also be unchanged at the end.

The cost is five more short game starts, all with --no-render or ending before play, so they need no display. The runs pass their setting through the environment argument of RunGame and repeat the offscreen driver, because that argument replaces the default. The only new headers are optional and vector from the standard library, and nothing in the game itself has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "platform/runtime/Content.h"
@@ -72,6 +74,35 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// Sets an environment variable, or removes it when given no value, and puts the old state back at
+// the end of the scope. Later tests in this process, and the games they launch, inherit this
+// environment, so a test that stops early must not leave its own value behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// The options the help text has to name, whether it is printed or handed back by the parser.
+constexpr std::array<const char*, 13> kOptions = {
+    "--headless",   "--no-render",   "--frames",   "--data-dir",    "--content-dir", "--seed",  "--scene",
+    "--screenshot", "--demo-render", "--autoplay", "--reaction-ms", "--record",      "--replay"};
 
 struct BadCase {
   const char* args;
@@ -142,9 +173,7 @@
 TEST(CommandLine, HelpListsTheOptionsAndExitsZero) {
   const Outcome outcome = RunGame("--help");
   EXPECT_EQ(outcome.status, 0);
-  for (const char* option : {"--headless", "--no-render", "--frames", "--data-dir", "--content-dir", "--seed",
-                             "--scene", "--screenshot", "--demo-render", "--autoplay", "--reaction-ms", "--record",
-                             "--replay"}) {
+  for (const char* option : kOptions) {
     EXPECT_NE(outcome.stdoutText.find(option), std::string::npos) << option;
   }
 }
@@ -177,6 +206,35 @@
   fs::remove_all(dir);
 }
 
+// XDG_DATA_HOME names a folder of the test's own here, so the runs without --data-dir stay away
+// from the real game data of whoever runs the tests.
+TEST(CommandLine, TheDataFolderIsTheXdgOneUnlessTheCommandLineNamesAnother) {
+  const fs::path dir = TempDir("xdg");
+  const fs::path xdg = dir / "xdg", chosen = dir / "chosen";
+  fs::create_directories(xdg);
+  const std::string environment = "XDG_DATA_HOME='" + xdg.string() + "' SDL_VIDEODRIVER=offscreen";
+  const std::string args = "--no-render --demo-render --frames 5";
+  // These come first, while the default folder does not exist yet and could only be their doing.
+  for (const std::string& elsewhere : {std::string("--help"), std::string("--bogus"),
+                                       args + " --data-dir '" + chosen.string() + "'"}) {
+    const Outcome outcome = RunGame(elsewhere, environment);
+    EXPECT_FALSE(fs::exists(xdg / "ringfall")) << elsewhere << "\n" << outcome.stderrText;
+  }
+  const std::string chosenId = Slurp(chosen / "device-id");
+  EXPECT_EQ(chosenId.size(), 17u) << "the named folder holds the player";
+
+  const Outcome outcome = RunGame(args, environment);
+  EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
+  // The size also proves that the file exists, as Slurp returns "" for a missing one.
+  const std::string id = Slurp(xdg / "ringfall" / "device-id");
+  EXPECT_EQ(id.size(), 17u) << outcome.stderrText;
+  EXPECT_TRUE(fs::exists(xdg / "ringfall" / "preferences.sqlite")) << outcome.stderrText;
+  EXPECT_EQ(RunGame(args, environment).status, 0);
+  EXPECT_EQ(Slurp(xdg / "ringfall" / "device-id"), id) << "the next start finds the same player";
+  EXPECT_EQ(Slurp(chosen / "device-id"), chosenId);
+  fs::remove_all(dir);
+}
+
 TEST(CommandLine, NoDisplaySaysSoInOneLineAndOffersHeadless) {
   const fs::path dir = TempDir("nodisplay");
   // Neither --headless nor --no-render is given, and the x11 driver is forced with no display to
@@ -191,7 +249,7 @@
 }
 
 // The parser itself, for what a subprocess cannot show.
-TEST(CommandLineParser, ReadsEveryOptionAndDefaultsTheDataFolderToXdg) {
+TEST(CommandLineParser, ReadsTheOptionsOfARecordedAutoplayRun) {
   const App::ParseResult parsed = App::ParseCommandLine(std::vector<std::string>{
       "--headless", "--frames", "90", "--seed", "18446744073709551615", "--scene", "Game", "--autoplay",
       "--reaction-ms", "120", "--record", "run.timeline", "--content-dir", "/tmp"});
@@ -200,6 +258,8 @@
   const App::AppOptions& o = parsed.options;
   EXPECT_TRUE(o.headless && o.autoplay && o.ManualClock());
   EXPECT_FALSE(o.noRender || o.demoRender);
+  // Not given, so no other option's path may end up in them.
+  EXPECT_TRUE(o.screenshot.empty() && o.replayPath.empty());
   EXPECT_EQ(o.frames, 90);
   ASSERT_TRUE(o.seed.has_value());
   // The largest 64-bit unsigned value: parsing through a signed integer or a double would not
@@ -209,22 +269,55 @@
   EXPECT_EQ(o.reactionMs, 120);
   EXPECT_EQ(o.recordPath, "run.timeline");
   EXPECT_EQ(o.contentDir, "/tmp");
-
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned. After that
-  // `saved` is only compared with null.
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/srv/xdg", 1);
-  EXPECT_EQ(App::DefaultDataDir(), fs::path("/srv/xdg/ringfall"));
-  // A relative path counts as not set, so the expected folder is the same as with the variable
-  // removed.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(App::DefaultDataDir(), fs::path(std::getenv("HOME")) / ".local/share/ringfall");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(App::DefaultDataDir(), fs::path(std::getenv("HOME")) / ".local/share/ringfall");
-  // The variable was removed just above, so if it was unset at the start nothing needs restoring.
-  // Later tests in this process, and the games they launch, inherit this environment.
-  if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
+}
+
+TEST(CommandLineParser, ReadsTheOptionsOfALogicOnlyRunFromArgv) {
+  // As main receives it: the program name first, which is no stray argument, and a null pointer
+  // after the last argument, which argc does not count.
+  const char* const argv[] = {"ringfall",    "--no-render", "--demo-render", "--data-dir",
+                              "/srv/player", "--seed",      "0",             nullptr};
+  const int argc = static_cast<int>(sizeof(argv) / sizeof(argv[0])) - 1;
+  const App::ParseResult parsed = App::ParseCommandLine(argc, argv);
+  ASSERT_EQ(parsed.status, App::ParseResult::Status::Run) << parsed.message;
+  const App::AppOptions& o = parsed.options;
+  EXPECT_TRUE(o.noRender && o.demoRender && o.ManualClock());
+  EXPECT_EQ(o.dataDir, "/srv/player");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 0u);
+}
+
+TEST(CommandLineParser, ReadsTheScreenshotPathOfAHeadlessRun) {
+  const App::ParseResult parsed = App::ParseCommandLine(
+      std::vector<std::string>{"--headless", "--frames", "12", "--screenshot", "/tmp/frame.png"});
+  ASSERT_EQ(parsed.status, App::ParseResult::Status::Run) << parsed.message;
+  EXPECT_EQ(parsed.options.screenshot, "/tmp/frame.png");
+}
+
+TEST(CommandLineParser, HandsTheHelpTextBackToItsCaller) {
+  const App::ParseResult parsed = App::ParseCommandLine(std::vector<std::string>{"--help"});
+  EXPECT_EQ(parsed.status, App::ParseResult::Status::ExitOk);
+  for (const char* option : kOptions) EXPECT_NE(parsed.message.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLineParser, TheDefaultDataFolderFollowsXdgWhenItIsAbsolute) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "the fallback is compared with the home folder";
+  const fs::path fallback = fs::path(home) / ".local/share/ringfall";
+  for (const char* absolute : {"/srv/xdg", "/srv/xdg/"}) {
+    const ScopedVariable xdg("XDG_DATA_HOME", absolute);
+    EXPECT_EQ(App::DefaultDataDir(), fs::path("/srv/xdg/ringfall")) << absolute;
+  }
+  // A path that is not absolute counts as not set, so the expected folder is the same as with the
+  // variable removed.
+  for (const char* ignored : {"relative/ignored", "./xdg", "../xdg", ""}) {
+    const ScopedVariable xdg("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(App::DefaultDataDir(), fallback) << "'" << ignored << "'";
+  }
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(App::DefaultDataDir(), fallback);
+}
+
+TEST(CommandLineParser, LeavesTheSeedEmptyWhenNoneIsGiven) {
   // Without --seed the option stays empty, which a caller can tell apart from a seed of 0.
   EXPECT_FALSE(App::ParseCommandLine(std::vector<std::string>{}).options.seed.has_value());
 }
